Handling a key on the null backend does avoidable work at every step. Making a keyboard event takes an extra heap allocation just to store its key code. Reading the key code or the auto-repeat field searches a tree. Each UCKeyTranslate call builds two temporary strings and decodes UTF-8 for a layout that never changes. The benchmarks run on this backend, so that cost mixes with the cost of the program they measure. Make these paths cheap, and keep every result, error code and field value as callers get them today.

The null backend exists so that the program can run, and be measured, without a real Mac underneath. The benchmarks create keyboard events here and the application reads their flags, auto-repeat field and key code. Whatever this code spends on a key is therefore counted together with the application's own work, and in a tight loop over events it can be a noticeable share.

The largest avoidable cost is in how an event keeps its fields. `CGEvent` has a `std::map<CGEventField, int64_t>` named `campos`, and `CGEventCreateKeyboardEvent` writes `campos[kCGKeyboardEventKeycode]` for every event. A `std::map` allocates one node per entry, so each event costs one allocation for the shared object and a second for a single integer. The node also has to be freed when the event dies.

Reading pays as well. `CGEventGetIntegerValueField` calls `find` on the map and then compares the result with `end()`. For an event fresh from `CGEventCreateKeyboardEvent`, a query for `kCGKeyboardEventAutorepeat` compares against the key code's node, finds nothing and returns 0. That is the common case for the application's event tap, which asks about auto-repeat for key presses.

The platform header names just two fields, `kCGKeyboardEventAutorepeat` (8) and `kCGKeyboardEventKeycode` (9). I give each of them a plain `int64_t` member in `CGEvent`, starting at 0. Other field numbers are still legal, because `CGEventField` is only an integer type and the setter accepts any value, so a map remains for them under the name `outros`. An empty map allocates no node, so an ordinary keyboard event no longer pays for one.

The getter and the setter must agree on where a field lives. Two separate switches could drift apart, so I put the choice in one static function, `membroDo`, which returns a pointer to the member or null. Both functions ask it first and fall back to `outros`. I considered an array indexed by field number, but it would zero many unused slots in each event and would still need a fallback for large numbers.

A field that was never set must keep reading as 0. The members start at 0 and the map's fallback still returns 0, so the rule holds for both kinds of field. Setting a named field to 0 cannot be told from never setting it, and that is already so today, since the getter returns 0 in either case. The warning that 0 is also the key code of "a" stays true and stays in the comment.

The second cost is in the translation of a key. `UCKeyTranslate` calls `textoDaTecla`, which builds a `std::string` from a `const char*` and so has to measure it, and then `utf16`, which decodes that string into a new `std::u16string`. The result is at most one unit, which is then copied out with `std::copy_n`. Both strings are probably short enough to avoid the heap, but they are still built, measured, decoded and destroyed to deliver one constant.

Since the layout is fixed, the decoding can happen at compile time. I derive a second table, `kUnidadesUS`, from `kTeclasUS`, with one UTF-16 unit per key for each of the two Shift states. Deriving it keeps a single source for the layout; a second table written by hand could disagree with the first. `UCKeyTranslate` then does a bounds check and one array read. The value 0 can stand for "no text", because a text taken from a C string literal never contains a NUL character.

That table is only correct if each text fits in one unit. The present `utf16` loop would handle several characters in a row, so I must not narrow this silently. A `static_assert` over `kTeclasUS` checks that each text is either empty or exactly one UTF-8 sequence of at most three bytes. If someone later gives a key two characters, or one that needs a surrogate pair, the build stops instead of producing a truncated unit.

Take "±" with a buffer of four units. Today the two bytes 0xC2 0xB1 are copied into a string, decoded as (2 << 6) | 0x31 = 0xB1, appended to a `std::u16string` and copied out, with length 1 and `noErr`. With the table the compiler has already computed 0xB1, and the call stores it, sets the length to 1 and returns `noErr`. Key code 52, which has an empty entry, gives length 0 and `noErr` both ways, and so does code 60, which lies beyond the last entry at 53.

The buffer limit needs care, because the `std::min` that enforced it goes away. With `maxStringLength` 0 and a key that has text, today's code writes no unit, sets the length to 0 and returns `kUCOutputBufferTooSmall`. With `maxStringLength` 0 and a key without text it returns `noErr`. I keep that order by setting the length to 0 first, then testing for no text, and then testing for no room. The argument checks come earlier in the function and are unaffected.

`charactersIgnoringModifiers` still needs UTF-8, so `textoDaTecla` stays for it, but it now returns a `std::string_view`. The table's members become `std::string_view` too, so the lengths are known at compile time. This caller always passed `false` for Shift, so the parameter has no remaining purpose and goes. A key-down event with code 12 gives "q" before and after, and a key without text still gives an empty string and not `nullopt`. The explicit `std::string` around the view is necessary, since a string is not implicitly constructed from a view.

No signature in the platform headers changes, and `CGEvent` is only forward-declared there, so other files should not depend on its members. I would still check that nothing else in the null backend defines or reaches into the class. The new code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly, as the tables now rest on it.

A test should pin the results rather than the speed. It should compare `UCKeyTranslate` for the key codes 0 to 127 in both Shift states against the expected units, including "§" and "±", and check a zero-length buffer for a key with text and for one without. For events it should check that auto-repeat reads as 0 on a new event, that both named fields return what was last set, and that some other field number round-trips without disturbing them. A field never set should still read as 0.

@@ -2,8 +2,11 @@
 // made and no element answers; events can be made but go nowhere; the keyboard is a fixed US
 // layout; hot keys register and are never pressed. A benchmark's stand-ins (Bancada.h), when one
 // is installed, answer in their place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Bancada.h"
 #include "Nulo.h"
@@ -82,8 +85,9 @@
 
 // Each key code's text, without and with Shift (ANSI US). Empty: the key gives no text.
 struct Tecla {
-  const char* simples;
-  const char* maiuscula;
+  // Views, so that the lengths are known at compile time and reading a key measures nothing.
+  std::string_view simples;
+  std::string_view maiuscula;
 };
 // The position in the table is the virtual key code, so the order is fixed: 0 is "a", 49 is the
 // space, 53 is escape. Code 52 keeps an empty entry just to hold its place; taking it out would
@@ -103,38 +107,61 @@
 // The layout's data: a marker UCKeyTranslate recognises.
 constexpr std::string_view kMarcaDoLayout = "nulo:teclado-us";
 
-// Decodes UTF-8 sequences of one to three bytes, each into a single UTF-16 unit. That covers
-// kTeclasUS, whose only characters beyond ASCII are "§" and "±", of two bytes each; a four-byte
-// sequence would need a surrogate pair, which this loop does not make.
-std::u16string utf16(std::string_view s) {
-  std::u16string r;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1f;
-      n = 2;
-    } else {
-      cp = c & 0x0f;
-      n = 3;
-    }
-    // The size test keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
-    r += static_cast<char16_t>(cp);
-    i += n;
+// The length in bytes of the UTF-8 sequence that `primeiro` starts, from one to three.
+constexpr std::size_t bytesDaSequencia(unsigned char primeiro) {
+  if (primeiro < 0x80) return 1;
+  return (primeiro >> 5) == 6 ? 2 : 3;
+}
+
+// Whether the text is empty or a single character of one UTF-16 unit. A four-byte sequence would
+// need a surrogate pair, so it is refused.
+constexpr bool vazioOuUmaUnidade(std::string_view s) {
+  if (s.empty()) return true;
+  const auto c = static_cast<unsigned char>(s[0]);
+  return c < 0xf0 && s.size() == bytesDaSequencia(c);
+}
+
+// What kUnidadesUS rests on: one unit is enough for any key's text.
+static_assert(std::all_of(kTeclasUS.begin(), kTeclasUS.end(), [](const Tecla& t) {
+  return vazioOuUmaUnidade(t.simples) && vazioOuUmaUnidade(t.maiuscula);
+}));
+
+// The UTF-16 unit of a text that vazioOuUmaUnidade accepts; 0 for the empty one.
+constexpr char16_t unidadeUtf16(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  const std::size_t n = bytesDaSequencia(c);
+  char32_t cp = n == 1 ? c : c & (n == 2 ? 0x1f : 0x0f);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[k] & 0x3f);
+  return static_cast<char16_t>(cp);
+}
+
+// The same keys as kTeclasUS, decoded by the compiler for UCKeyTranslate. 0: the key gives no
+// text (no text of the table holds a NUL).
+struct Unidades {
+  char16_t simples;
+  char16_t maiuscula;
+};
+constexpr auto kUnidadesUS = [] {
+  std::array<Unidades, kTeclasUS.size()> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = {unidadeUtf16(kTeclasUS[i].simples), unidadeUtf16(kTeclasUS[i].maiuscula)};
   }
   return r;
-}
-
-std::string textoDaTecla(uint16_t codigo, bool maiuscula) {
-  // Codes from 54 up lie outside the table and give the same empty text as a key without text, so
-  // callers need no range check of their own.
+}();
+
+// Codes from 54 up lie outside the tables. The two functions below answer for them as for a key
+// without text, so callers need no range check of their own.
+char16_t unidadeDaTecla(uint16_t codigo, bool maiuscula) {
+  if (codigo >= kUnidadesUS.size()) return 0;
+  const Unidades& tecla = kUnidadesUS[codigo];
+  return maiuscula ? tecla.maiuscula : tecla.simples;
+}
+
+// The key's text without Shift, in UTF-8.
+std::string_view textoDaTecla(uint16_t codigo) {
   if (codigo >= kTeclasUS.size()) return {};
-  return maiuscula ? kTeclasUS[codigo].maiuscula : kTeclasUS[codigo].simples;
+  return kTeclasUS[codigo].simples;
 }
 
 }  // namespace
@@ -186,13 +213,15 @@
   }
   // ⇧ or ⇪ give the upper case; the US layout has no dead keys.
   const bool maiuscula = (modifierKeyState & ((shiftKey | alphaLock) >> 8)) != 0;
-  auto texto = utf16(textoDaTecla(virtualKeyCode, maiuscula));
-  // A key without text succeeds with length 0. Table entries give at most one unit, so the "too
-  // small" result comes up when maxStringLength is 0.
-  UniCharCount n = std::min<UniCharCount>(texto.size(), maxStringLength);
-  std::copy_n(texto.begin(), n, unicodeString);
-  *actualStringLength = n;
-  return n < texto.size() ? kUCOutputBufferTooSmall : noErr;
+  const char16_t unidade = unidadeDaTecla(virtualKeyCode, maiuscula);
+  // A key without text succeeds with length 0, whatever the room. Table entries give at most one
+  // unit, so the "too small" result comes up when maxStringLength is 0.
+  *actualStringLength = 0;
+  if (unidade == 0) return noErr;
+  if (maxStringLength == 0) return kUCOutputBufferTooSmall;
+  unicodeString[0] = unidade;
+  *actualStringLength = 1;
+  return noErr;
 }
 
 // ---- Quartz events --------------------------------------------------------------------------
@@ -201,7 +230,24 @@
  public:
   CGEventType tipo = kCGEventNull;
   CGEventFlags flags = 0;
-  std::map<CGEventField, int64_t> campos;
+  // The two fields that keyboard events use live in the event itself, so that making one takes no
+  // second allocation and reading them takes no search.
+  int64_t codigo = 0;
+  int64_t repeticao = 0;
+  // Any other field that was set.
+  std::map<CGEventField, int64_t> outros;
+
+  // The member that holds the field, or null when the field belongs in `outros`.
+  static constexpr int64_t CGEvent::*membroDo(CGEventField campo) {
+    switch (campo) {
+      case kCGKeyboardEventKeycode:
+        return &CGEvent::codigo;
+      case kCGKeyboardEventAutorepeat:
+        return &CGEvent::repeticao;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 class CGEventSource {};
@@ -223,13 +269,19 @@
 }
 int64_t CGEventGetIntegerValueField(const CGEvent* event, CGEventField field) {
   if (!event) return 0;
-  auto it = event->campos.find(field);
-  // An absent field reads as 0, which is also the key code of "a". Check the event type before
+  // A field never set reads as 0, which is also the key code of "a". Check the event type before
   // trusting a key code, as charactersIgnoringModifiers does.
-  return it == event->campos.end() ? 0 : it->second;
+  if (auto membro = CGEvent::membroDo(field)) return event->*membro;
+  auto it = event->outros.find(field);
+  return it == event->outros.end() ? 0 : it->second;
 }
 void CGEventSetIntegerValueField(CGEvent* event, CGEventField field, int64_t value) {
-  if (event) event->campos[field] = value;
+  if (!event) return;
+  if (auto membro = CGEvent::membroDo(field)) {
+    event->*membro = value;
+  } else {
+    event->outros[field] = value;
+  }
 }
 
 CGEventSourceRef CGEventSourceCreate(CGEventSourceStateID) {
@@ -239,9 +291,9 @@
 CGEventRef CGEventCreateKeyboardEvent(const CGEventSourceRef&, CGKeyCode virtualKey, bool keyDown) {
   auto evento = std::make_shared<CGEvent>();
   evento->tipo = keyDown ? kCGEventKeyDown : kCGEventKeyUp;
-  // The key code is stored as an ordinary field, where charactersIgnoringModifiers later looks it
-  // up. The flags start at 0 until CGEventSetFlags is called.
-  evento->campos[kCGKeyboardEventKeycode] = virtualKey;
+  // The member behind kCGKeyboardEventKeycode, which charactersIgnoringModifiers later reads. The
+  // flags start at 0 until CGEventSetFlags is called.
+  evento->codigo = virtualKey;
   return evento;
 }
 
@@ -358,8 +410,8 @@
   auto tipo = CGEventGetType(evento);
   if (tipo != kCGEventKeyDown && tipo != kCGEventKeyUp) return std::nullopt;
   auto codigo = CGEventGetIntegerValueField(evento, kCGKeyboardEventKeycode);
-  // Passing false ignores Shift whatever the event's flags say: key code 12 gives "q" even with
+  // textoDaTecla ignores Shift whatever the event's flags say: key code 12 gives "q" even with
   // Shift set. A key without text gives an empty string, while nullopt means that this is no
   // keyboard event.
-  return textoDaTecla(static_cast<uint16_t>(codigo), false);
-}
+  return std::string(textoDaTecla(static_cast<uint16_t>(codigo)));
+}
